`noticewell --help` and `noticewell --version` exit with 0 even when their text never reaches standard output, for example because the output goes to a full device or standard output is closed. A packaging script that stores the version in a file then takes an empty file for a success. When the text of either option cannot be written, Noticewell should say so on standard error, with the system's reason where there is one, and exit with 1. The help text should state the exit statuses of these two options and of an unknown argument. Successful calls keep exiting with 0.

Both the `--help` and the `--version` branch stream their text into `std::cout` and then execute `return 0`. Neither branch looks at the stream afterwards. The exit status therefore says that the text was queued, not that it was delivered. For a command whose whole job is to print a short text, that is the one failure worth reporting, and at the moment it is silent.

Checking `std::cout` right after the insertion would not be enough. When standard output is a file or a device, the text normally sits in a buffer at that point and the stream still looks healthy. The actual write happens when the buffers are flushed during process exit, after `main` has already chosen its status. So the flush has to happen inside `main`, and the stream state has to be tested after it.

Take `noticewell --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails and nobody hears about it. With the new lines the flush happens in `finishOutput`, the stream turns bad, standard error gets "noticewell: cannot write the version to standard output: No space left on device", and the status is 1. With `noticewell --help` and a working standard output, the flush succeeds and the status is 0 as before.

I want one small helper that both branches return through, because the two need the same flush, test and message, and differ only in the word that names the text. The branches keep their own streaming, so `KESTRUNE_VERSION` is still used exactly as it is now and I need no assumption about how it could be concatenated into a string. Turning on exceptions for `std::cout` would be the other route, but that changes the stream for the whole process, including the monitoring modes, and it would need a handler in `main` just for two branches.

The reason comes from `errno`, which needs some care. If the stream has already failed when the helper starts, which can happen when standard output is unbuffered or a line is written out at once, `errno` still holds the cause of that failure and must not be cleared. If the stream is still good, an old `errno` value could be left over from something unrelated, so I clear it just before the flush. I also copy it before writing to `std::cerr`, since that output may change it. If the value is 0 after a failure, the message ends without a reason instead of printing a misleading "Success".

Exit status 1 fits better than 2. The program uses 2 for an unknown argument, which is a mistake in the call, whereas here the call is correct and the environment fails. The print mode also returns 1 for its environment failures, such as a missing session bus. The usage text mentions only the 1 for bus trouble, so I add a short paragraph covering `--help`, `--version` and the unknown argument. The comment above `main` gets the same fact about the two options, because it describes the exit statuses and would otherwise be incomplete.

A closed pipe is a separate matter. If the reader of a pipe has gone and SIGPIPE has its default action, the signal ends the process during the write, and the helper never gets to report anything. That is the usual behaviour of command-line tools and I leave it alone. Where the signal is ignored, the write fails with EPIPE and the new message appears. I also leave `--print` out: its entries are flushed one by one by `runPrintMonitor`, and how that function treats a failed write still has to be checked there.

A test should run both options with standard output on `/dev/full` and expect status 1, nothing from the bus, and a message on standard error that names standard output. It should compare the fixed part of the message, not the system's reason, since that text depends on the C library and the locale. A second pair of runs with a normal pipe should expect status 0, the text on standard output and an empty standard error.

@@ -1,5 +1,7 @@
 // noticewell: lists every distributed notification (broadcast signal on the session bus) with
 // the name, object and user info a Kestrune script's handler would receive.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -30,13 +32,35 @@
     "A notification seen before is listed once unless dontPrintSameNotification is false in\n"
     "$XDG_CONFIG_HOME/kestrune/org.kestrune.Noticewell.plist (a property list, as the host's\n"
     "defaults). Noticewell becomes a monitor of the session bus (org.freedesktop.DBus.Monitoring);\n"
-    "without a session bus, or when the bus refuses or goes away, it says so and exits with 1.\n";
+    "without a session bus, or when the bus refuses or goes away, it says so and exits with 1.\n"
+    "\n"
+    "--help and --version exit with 0, or with 1 when their text cannot be written to standard\n"
+    "output. An unknown argument exits with 2.\n";
+
+// Ends --help and --version: flushes what they wrote and gives the exit status. A full device or
+// a closed standard output often shows only at the flush, which would otherwise happen after main
+// has returned its status. what names the text in the message.
+int finishOutput(std::string_view what) {
+    // A stream that has failed already keeps the errno of that failure; otherwise an old value
+    // must not pass for the reason of a failing flush.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+    }
+    if (std::cout) return 0;
+    const int error = errno;  // before std::cerr can change it
+    std::cerr << "noticewell: cannot write the " << what << " to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
 
 }  // namespace
 
 // Arguments are taken left to right, and --help, --version or an unknown one returns on the spot:
-// "--print --other" exits with 2 before the defaults are opened or the bus is reached. Otherwise
-// the exit status is that of the chosen mode.
+// "--print --other" exits with 2 before the defaults are opened or the bus is reached. --help and
+// --version exit with 0, or with 1 when standard output does not take their text. Otherwise the
+// exit status is that of the chosen mode.
 int main(int argc, char** argv) {
     bool print = false;
     bool printSame = false;
@@ -44,10 +68,10 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
-            return 0;
+            return finishOutput("help");
         } else if (argument == "--version") {
             std::cout << "noticewell " << KESTRUNE_VERSION << "\n";
-            return 0;
+            return finishOutput("version");
         } else if (argument == "--print") {
             print = true;
         } else if (argument == "--print-same") {
